An owned window opens on top of its owner's panes when the owner sits near the right edge of the screen, even if there is plenty of free space to the owner's left. It also covers one pixel column of the owner when it fits exactly on the right. It should open clear of its owner whenever either side has room, and may use the last pixel column and row of the available screen area.

In `loadOwnedWindow`, the comment says a new window goes beside its owner so that it covers none of the owner's panes, as far as the screen allows. The code only ever considers the right side. It takes the point just past the owner's top right corner and clamps it to the available geometry. When the owner is close to the right edge, the clamp drags the new window back to the left, over the very panes it is meant to leave free. The space on the owner's left is never looked at.

The upper bound of the clamp has a smaller fault. `QRect::right()` is the last column inside the rectangle, so the largest x at which a window still fits is `right() + 1 - width`, whereas the code uses `right() - width`. The bound for `bottom()` is one short in the same way. Take a screen with columns 0 to 1919, an owned window 500 wide and an owner covering columns 681 to 1419. The window fits exactly at x 1420, but the present bound is 1419, so it covers the owner's last column. With the corrected bound it lands on 1420.

The clearer case is an owner covering columns 1181 to 1919 on that screen. The wanted x is 1920, the present code clamps it to 1419, and the window covers most of the owner. With the left side considered, x becomes 1181 minus 500, which is 681, and the window ends at column 1180, right next to the owner. I keep the right side as first choice, so a window that already has room there opens where it does today. Choosing the side with more space would be an alternative, but it would move windows that are placed well now, for no gain.

If neither side has room, the window still goes as far right as the screen allows, now one pixel further than before because of the corrected bound. The same pixel applies vertically when the owner sits low on the screen. An owner can also be partly or wholly outside the available area, so the left position is capped at the same rightmost x. A window larger than the screen still starts at the screen's left or top edge, because the bounds never drop below those edges. The arithmetic uses the owner's `frameGeometry()` and the outer sizes from the spec, which include frame and title bar, so both sides are measured alike.

I put the calculation into a small function that takes only rectangles and a size, because two candidate positions inside the `move()` call would be hard to read. The chat window opens through `loadOwnedWindow`, so it benefits without any change to its caller. A test should pin down four owner positions: room on the right, an exact fit on the right, room only on the left, and no room on either side. It should check that the frames do not overlap in the first three and that the window stays inside the available geometry in the last.

@@ -93,6 +93,23 @@
 {
     if (!name.empty())
         control->setAccessibleName(fromUtf8(name));
+}
+
+// Where a window of this outer size goes beside its owner: to the right or, where the screen has
+// room only there, to the left. With room on neither side it goes as far right as the screen allows.
+QPoint placeBeside(const QRect& owner, const QSize& outer, const QRect& screen)
+{
+    // The last position that keeps the whole window on the screen; right() and bottom() are the
+    // last pixels inside it.
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - outer.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - outer.height());
+    const int top = std::clamp(owner.top(), screen.top(), lastTop);
+
+    const int rightOfOwner = owner.right() + 1;
+    const int leftOfOwner = owner.left() - outer.width();
+    if (rightOfOwner > lastLeft && leftOfOwner >= screen.left())
+        return QPoint(std::min(leftOfOwner, lastLeft), top);
+    return QPoint(std::clamp(rightOfOwner, screen.left(), lastLeft), top);
 }
 
 }  // namespace
@@ -341,10 +358,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Beside its owner, so that it covers none of the owner's panes, as far as the screen allows.
     if (owner.isVisible()) {
-        const QRect screen = owner.screen()->availableGeometry();
-        const QPoint beside = owner.frameGeometry().topRight() + QPoint(1, 0);
-        window->move(std::clamp(beside.x(), screen.left(), std::max(screen.left(), screen.right() - spec.outerWidth)),
-                     std::clamp(beside.y(), screen.top(), std::max(screen.top(), screen.bottom() - spec.outerHeight)));
+        const QSize outer(spec.outerWidth, spec.outerHeight);
+        window->move(placeBeside(owner.frameGeometry(), outer, owner.screen()->availableGeometry()));
     }
     window->show();
     return window;
